StatusName shows several standard NTSTATUS codes that a camera driver can plausibly return, such as a device that is not ready, a device I/O error or an unknown property set, as bare hex. Give these common device and property failures readable names, so that logs and command output explain themselves.

StatusName looks a status up in a fixed table, and a status that is not in the table comes out as "status 0x" plus eight hex digits. The end of the table covers STATUS_NOT_FOUND, STATUS_NO_MATCH and STATUS_DEVICE_REMOVED, but it has no entry for a missing property set or a device I/O error. Both are standard NTSTATUS values that fit a kernel-streaming camera. The callers put this text straight into messages for people, for instance after "no frame: " in the benchmark and after " cannot stream: " in the PipeWire program, so a bare number there sends the reader off to look it up.

I add six statuses: device not ready, device does not exist, internal error, device I/O error, invalid buffer size and property set not found. The alternative is to describe an unknown status by its severity bits. That would change the text of every unlisted status and still not say what went wrong, whereas table entries affect only these six values. Whether driver/platform/ntstatus.h already declares any of them still has to be checked. I therefore spell the values out as file-local constants with static_cast<NTSTATUS>, the way ks/protocol.h does for kStatusInvalidHandle. The kStatus prefix also keeps them clear of any STATUS_ names that the platform header may have.

For example, 0xC0000230 gives "status 0xC0000230" today and will give "STATUS_PROPSET_NOT_FOUND (no such property set)". Likewise, 0xC0000185 goes from "status 0xC0000185" to "STATUS_IO_DEVICE_ERROR (device I/O error)". A code outside the table, such as 0xC0001234, keeps its hex form. The existing entries stay as they are, and the new ones follow them.

Only the text for these six values changes. The numeric status that travels in a reply is untouched, so the protocol is unaffected. A test should pin the exact string for each of the six numeric values, because a mistyped constant would compile and silently name the wrong status. It should also keep one unlisted code to hold the hex fallback in place.

@@ -349,6 +349,19 @@
   return header.magic == kMagic && header.length <= kMaxPayload &&
          header.length == datagram.size() - kHeaderSize;
 }
+
+namespace {
+
+// Standard statuses that StatusName() only has to put into words; nothing here returns them. The
+// values are the published NTSTATUS codes.
+constexpr NTSTATUS kStatusDeviceNotReady = static_cast<NTSTATUS>(0xC00000A3u);
+constexpr NTSTATUS kStatusDeviceDoesNotExist = static_cast<NTSTATUS>(0xC00000C0u);
+constexpr NTSTATUS kStatusInternalError = static_cast<NTSTATUS>(0xC00000E5u);
+constexpr NTSTATUS kStatusIoDeviceError = static_cast<NTSTATUS>(0xC0000185u);
+constexpr NTSTATUS kStatusInvalidBufferSize = static_cast<NTSTATUS>(0xC0000206u);
+constexpr NTSTATUS kStatusPropsetNotFound = static_cast<NTSTATUS>(0xC0000230u);
+
+}  // namespace
 
 std::string StatusName(NTSTATUS status) {
   struct Name {
@@ -384,6 +397,12 @@
       {STATUS_NOT_FOUND, "STATUS_NOT_FOUND", "not found"},
       {STATUS_NO_MATCH, "STATUS_NO_MATCH", "no matching format"},
       {STATUS_DEVICE_REMOVED, "STATUS_DEVICE_REMOVED", "device removed"},
+      {kStatusDeviceNotReady, "STATUS_DEVICE_NOT_READY", "device not ready"},
+      {kStatusDeviceDoesNotExist, "STATUS_DEVICE_DOES_NOT_EXIST", "device does not exist"},
+      {kStatusInternalError, "STATUS_INTERNAL_ERROR", "internal error"},
+      {kStatusIoDeviceError, "STATUS_IO_DEVICE_ERROR", "device I/O error"},
+      {kStatusInvalidBufferSize, "STATUS_INVALID_BUFFER_SIZE", "invalid buffer size"},
+      {kStatusPropsetNotFound, "STATUS_PROPSET_NOT_FOUND", "no such property set"},
   };
   // The table is searched linearly; a status not in it is shown as "status 0x" plus eight hex
   // digits.
